When the viewer exits on a DOS error that has no message of its own, the console line shows just the general text, so different failures look the same. That line should also give the error's number, so that the user can look up the cause.

EntryOf ends in return 0, so a code that matches none of its tests gets the general entry 0. DosErrorLine then writes kLineHeader, that text and a line end. The number that could tell one such failure from another is lost, although DosErrorText has just stored it in v.dialog.dosError.code. The system layer does define codes of this kind: kErrDiskFull is 39 and kErrSharingViolation is 32. A full disk is probably reachable at start-up, because a viewed stream is first copied into a temporary file.

I could give 32 and 39 texts of their own, but that would change what DosErrorMessage returns for them, and the next code without a text would still be anonymous. Appending the number inside DosErrorMessage is no better, since its callers get a pointer that they may keep and never free. So I leave the message alone and write the number separately, in the one function that prints the exit line. A small helper beside EntryOf decides whether there is a number to show, and the decision rests on EntryOf itself, so a code that later gets an entry loses its number without further work. Bare digits in parentheses need no translation and are the same bytes in CP 866.

With code 39, the line now ends right after the general text; with the new lines, " (39)" follows the text and the line end comes after it. With kErrCodeNoWriter, EntryOf returns kDosMessages + 3, the helper gives an empty string, and the output stays as it is. Code 0 also maps to entry 0, but it stands for no recorded error, so "(0)" would tell the user nothing and I leave it out. I also skip the write when the string is empty, so the console receives the same calls as before for those codes.

The code has to be read after DosErrorText has run, because that call refreshes the report. Reading the stored value also avoids asking the system a second time. A test should pin down the whole line for 39 in both languages, for a code with an entry such as 2, and for 0. The text returned by DosErrorMessage for 39 should stay the general one.

@@ -126,6 +126,14 @@
     return 0;
 }
 
+// What the console line adds for a code that has no text of its own: 39 gives " (39)", to stand
+// after "Unknown error.". Empty for a code with an entry, and for 0, which stands for no recorded
+// error. Digits and parentheses are the same in both languages and in CP 866.
+std::string NumberOfUnlistedCode(uint16_t code) {
+    if (code == kErrNone || EntryOf(code) != 0) return {};
+    return " (" + std::to_string(code) + ")";
+}
+
 constexpr char kInfoCaption[] = " DOS Error Info ";
 constexpr char kLineHeader[] = ">> ** DOS Error Info ** >> ";
 
@@ -193,6 +201,9 @@
     // The size less one leaves out the terminating zero byte.
     v.console.ErrorWrite(kLineHeader, sizeof kLineHeader - 1);
     v.console.ErrorWrite(text, static_cast<size_t>(TextLength(text)));
+    // DosErrorText has just stored the code that belongs to the text.
+    const std::string number = NumberOfUnlistedCode(v.dialog.dosError.code);
+    if (!number.empty()) v.console.ErrorWrite(number.data(), number.size());
     v.console.ErrorWrite("\r\n", 2);
 }
 
